When the sprite atlas cannot be loaded, the waveform canvas draws nothing for the alert strip. The columns with no song then look the same as silence. They should still show a recognisable black and white pattern that stays in place while the waveform scrolls.

alert_strip asks odj_asset_atlas() for the texture and returns at once when it gets null. The header that declares odj_asset_atlas() says that it loads the atlas on first use and returns NULL when it cannot, so this is a documented result. Full UI start-up exits when the assets fail to load, so the null case probably matters mostly when the atlas is loaded again later, or when drawing runs without that start-up. In that case the area outside the song stays as the canvas already was, which is probably black after fill_black, and nothing tells the user that there is no song there.

I draw a plain substitute with the renderer that the canvas already carries. Filling the whole strip with white would be simpler, but it could be mistaken for a loud passage, so I prefer diagonal stripes two pixels wide. The size still comes from the odj_ui_assets table, which this function reads without needing the texture: the width from the sprite entry, and the height from canvas->alert_h. I write the black pixels as well as the white ones, so the strip does not depend on what was underneath.

The stripes have to keep the canvas contract, where column x shows the pattern's column x modulo its width. I therefore take the column modulo sprite.w before adding the row. If that width is not a multiple of 4, the stripes have a small break at each repeat, but they still do not crawl. Both ways of drawing need the same right-hand limit, so I compute end before checking the atlas. The copy loop keeps its logic when the texture exists.

Take a sprite 8 wide, with x 5, w 10 and a canvas at least 15 wide. Without an atlas, the present code leaves columns 5 to 14 untouched. With the substitute, column 5 is white in row 0, black in rows 1 and 2 and white again in row 3, as far as alert_h allows, while column 8 starts again from pattern column 0 and is white in row 0. A negative x starts at column 0, and a w of 0 or less draws nothing. A test without an atlas should pin down these pixels, and should check that two adjoining strips give the same picture as one strip over the same columns.

@@ -26,6 +26,20 @@
     SDL_RenderFillRect(r, &all);
 }
 
+// Stands in for the alert-strip sprite when there is no atlas: diagonal stripes two pixels wide over
+// columns x to end - 1, as high as the sprite and repeating with its width.
+void plain_stripes(odj_waveform_canvas_t *canvas, int32_t x, int32_t end, int32_t y) {
+    SDL_Renderer *r = renderer_of(canvas);
+    const int32_t pattern_w = odj_ui_assets[ODJ_UI_ASSET_ALERT_STRIP].w;
+    for (int32_t col = x; col < end; col++) {
+        for (int32_t row = 0; row < canvas->alert_h; row++) {
+            const Uint8 shade = (col % pattern_w + row) % 4 < 2 ? 0xFF : 0;
+            SDL_SetRenderDrawColor(r, shade, shade, shade, 0xFF);
+            SDL_RenderDrawPoint(r, col, y + row);
+        }
+    }
+}
+
 void vline_white(odj_waveform_canvas_t *canvas, int32_t x, int32_t y0, int32_t y1) {
     if (x < 0 || x >= canvas->w) return;
     // The drawing library takes 16-bit coordinates: a height far off the canvas must not wrap
@@ -40,12 +54,15 @@
 // The pattern is tied to the canvas, not to the columns asked for, so strips drawn on either side
 // of a song line up and do not crawl as the waveform scrolls.
 void alert_strip(odj_waveform_canvas_t *canvas, int32_t x, int32_t w, int32_t y) {
+    const int32_t end = std::min(x + std::max(w, 0), canvas->w);
     SDL_Texture *atlas = odj_asset_atlas();
-    if (!atlas) return;
+    if (!atlas) {
+        plain_stripes(canvas, std::max(x, 0), end, y);
+        return;
+    }
     const odj_ui_asset_rect_t &sprite = odj_ui_assets[ODJ_UI_ASSET_ALERT_STRIP];
     // Each pass copies up to the next multiple of the sprite's width. With a sprite 8 wide, x 5
     // and w 10 give columns 5 to 7 from sprite column 5, then 8 to 14 from sprite column 0.
-    const int32_t end = std::min(x + std::max(w, 0), canvas->w);
     for (int32_t col = std::max(x, 0); col < end;) {
         const int32_t from = col % sprite.w;
         const int32_t run = std::min(end - col, sprite.w - from);
